Filling a block from a gate, ramp, sweep, impulse or sample source decides its case again for each frame, even where a whole stretch of the block is constant or a straight copy. The logarithmic sweep is the worst case: after it has ended, it still computes an exponential and a sine per frame to arrive at the same number. Long renders pay for this in block after block. Make these fills cheaper, above all for blocks past the end of the signal. The samples must stay exactly as they are, for any block size and start frame.

These fill functions share one pattern. Each loops over the n frames of the block, forms the absolute frame t0 + i, and asks where that frame lies relative to some fixed position: the next edge, the end of the ramp, the end of the sweep, the frame of the pulse, or the bounds of the stored samples. The answer changes at most once or twice in a block, except for an edge list, where it changes once per distinct edge frame.

The sweep wastes the most. Its loop clamps the frame to m_frames, so from that frame on the inputs to the formula no longer change, yet each iteration still calls portable::exp and portable::sinTurns. Neither is cheap: portable::exp sums a series of 17 terms with a division in each, and it finishes with std::ldexp. A short sweep followed by a long tail, which is the usual way to capture a response, therefore spends most of its source time recomputing one number.

The sweep loop also works out values that do not depend on the frame at all. The duration is m_frames / m_rate, and the factor in front of the exponential is m_f0 * duration / m_k. Both are written inside the loop, which means two divisions and a multiplication per sample unless the compiler manages to move them out. I would rather not depend on that, so both are computed before the loop.

The other sources are cheaper per frame but show the same habit. Ramp tests t >= m_frames for each sample and writes m_to one element at a time once it has finished. Impulse compares each frame with m_at, although at most one frame in a block can match. Samples checks two bounds per element for what is, in the middle of a file, a plain copy. The edge source tests its iterator for each output frame.

The remedy is to find the position of the boundary within the block once, and then treat each side in bulk. A small helper, framesBefore, returns how many of the n frames starting at t0 lie before a given frame, as a count from 0 to n. Ramp and Sweep use it for their end, and Samples uses it for both of its ends. Everything after the boundary becomes a std::fill, and the stored samples become a std::copy_n.

For the sweep there is a tempting further step: multiply a running ratio from sample to sample and so avoid the exponential altogether. I reject that. Rounding errors would accumulate, and a sample would then depend on where its block began, whereas today it follows from the absolute frame alone. Samples that still lie inside the sweep therefore keep their exponential and their sine, and the saving there is limited to the duration and the scale factor.

Another option is to compute the final value of the sweep in the constructor and store it as a member. That would save one evaluation per block after the end. A single evaluation next to a fill of the whole block is already small, though, and keeping it local to fill means no additional state in the class. A lambda, sampleAt, holds the formula, so the moving part and the held part cannot drift apart.

Bit-identical output is the hard requirement, because golden tests probably compare rendered audio. In Ramp the difference of the end values moves into span, but the multiplication by the frame and the division by m_frames keep their order. In Sweep the old product was evaluated from left to right, so m_f0 * duration / m_k was already an intermediate result before it met the exponential. Giving it the name scale leaves the double operations and their order as they were.

Equal sweep frequencies need care. With m_k equal to 0.0 the present expression never reaches its division, because the conditional picks m_f0 * t. Computing the factor ahead of the loop without a test would divide by zero, even if nobody used the result. So scale is set to 0.0 in that case, and sampleAt keeps the same conditional and still returns the plain sine at m_f0.

Take a ramp from 0 to 1 over 4 frames, filled with t0 = 2 and n = 4. The present loop tests frames 2, 3, 4 and 5 one after the other and writes 0.5, 0.75, 1 and 1. With the new lines framesBefore(4, 2, 4) gives 2, the loop writes 0.5 and 0.75, and std::fill writes m_to into the last two places. If the block starts at frame 4 or later, the count is 0 and only the fill remains.

For the sweep, take 44100 frames and a block of 512 that starts at frame 44100. At present all 512 iterations clamp to 44100, and each evaluates the formula with the same t. With the new lines the count of moving frames is 0, sampleAt(44100) runs once, and its result goes into all 512 places. A block that straddles the end evaluates its frames before the end singly, and the held value once.

The edge source becomes a loop over edges instead of frames. With edges at 10 (value 1) and 20 (value 0), t0 = 15 and n = 8, the present loop writes five ones and then three zeros. The new loop finds the edge at 20 inside the block, fills offsets 0 to 4 with 1, switches v to 0, and fills offsets 5 to 7. Two edges on the same frame give an empty fill between them, so the later one still decides the value. This source probably gains least, since the host can leave a buffer alone between edges.

Samples has the most ways to go wrong. Three stored samples with t0 = -2 and n = 8 must give two zeros, the three samples, and three zeros; the helper returns 2 for frame 0 and 5 for the size, which is exactly that split. When a block lies wholly past the end, both counts are 0 while t0 exceeds the size, so forming the source pointer would be invalid. The copy therefore runs only if begin < end. An empty vector is covered by the same test. The helper subtracts only after it knows that the frame lies inside the block, so a distant frame cannot overflow the difference.

Tests should pin equality rather than speed. For each of these sources I would fill one long range in a single call, fill it again in blocks of 1, 7 and 64, and require identical floats. The ranges should cross the end of the ramp, the end of the sweep, the pulse and both ends of the stored samples. A sweep with equal frequencies, a block entirely past the stored samples, and two edges sharing a frame each deserve a case of their own. Callers need no change, as the signatures of fill stay the same.

@@ -18,6 +18,15 @@
 namespace modhost {
 namespace {
 
+// How many of the n frames starting at t0 lie before the given frame: 0 if the block starts at or
+// after it, n if the block ends before it. Lets a fill find a boundary once per block. The
+// difference is taken only for a frame inside the block, so it always fits.
+int32_t framesBefore(int64_t frame, int64_t t0, int32_t n)
+{
+    if (frame <= t0) return 0;
+    return frame < t0 + n ? static_cast<int32_t>(frame - t0) : n;
+}
+
 class Constant final : public Source {
 public:
     explicit Constant(float value) : m_value(value) {}
@@ -52,10 +61,16 @@
         // at 10 (value 1) and 20 (value 0) and t0 = 15, v starts at 1, frames 15 to 19 get 1, and
         // frame 20 consumes the second edge and gets 0.
         float v = next == m_edges.begin() ? m_initial : std::prev(next)->second;
-        for (int32_t i = 0; i < n; ++i) {
-            while (next != m_edges.end() && next->first <= t0 + i) v = (next++)->second;
-            out[i] = v;
-        }
+        int32_t done = 0;
+        for (; next != m_edges.end() && next->first < t0 + n; ++next) {
+            // The value holds up to the edge. A second edge on the same frame fills nothing and
+            // only replaces the value.
+            const int32_t at = static_cast<int32_t>(next->first - t0);
+            std::fill(out + done, out + at, v);
+            v = next->second;
+            done = at;
+        }
+        std::fill(out + done, out + n, v);
     }
     // Appends the edges strictly between t0 and t1. One on t0 is left out, as fill already has it
     // in force at the block's first sample.
@@ -95,16 +110,16 @@
     bool streaming() const override { return true; }
     void fill(int64_t t0, float* out, int32_t n) override
     {
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t t = t0 + i;
-            // From the last frame on the end value is returned as is, with no rounding from the
-            // interpolation. A ramp from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, then 1.
-            // The difference is taken in double, so two large floats of opposite sign do not
-            // overflow.
-            out[i] = t >= m_frames ? m_to
-                                   : static_cast<float>(m_from + (static_cast<double>(m_to) - m_from) *
-                                                                     static_cast<double>(t) / m_frames);
-        }
+        // The difference is taken in double, so two large floats of opposite sign do not
+        // overflow.
+        const double span = static_cast<double>(m_to) - m_from;
+        const int32_t moving = framesBefore(m_frames, t0, n);
+        for (int32_t i = 0; i < moving; ++i) {
+            out[i] = static_cast<float>(m_from + span * static_cast<double>(t0 + i) / m_frames);
+        }
+        // From the last frame on the end value is returned as is, with no rounding from the
+        // interpolation. A ramp from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, then 1.
+        std::fill(out + moving, out + n, m_to);
     }
     std::string describe() const override { return "ramp"; }
 
@@ -201,18 +216,22 @@
     bool streaming() const override { return true; }
     void fill(int64_t t0, float* out, int32_t n) override
     {
-        for (int32_t i = 0; i < n; ++i) {
-            // Time stops at the end of the sweep, so later frames repeat the final phase and hold
-            // a constant value.
-            const double t = static_cast<double>(std::min<int64_t>(t0 + i, m_frames)) / m_rate;
-            // From 100 to 200 Hz in one second, k is about 0.693 and the sweep ends after 100 /
-            // 0.693 * (2 - 1), about 144.3 turns. Equal frequencies make k zero, which the formula
-            // would divide by, so that case uses f0 * t.
-            const double duration = static_cast<double>(m_frames) / m_rate;
+        // From 100 to 200 Hz in one second, k is about 0.693 and the sweep ends after 100 /
+        // 0.693 * (2 - 1), about 144.3 turns. Equal frequencies make k zero, which the formula
+        // would divide by, so that case uses f0 * t and leaves scale unused.
+        const double duration = static_cast<double>(m_frames) / m_rate;
+        const double scale = m_k == 0.0 ? 0.0 : m_f0 * duration / m_k;
+        const auto sampleAt = [&](int64_t frame) {
+            const double t = static_cast<double>(frame) / m_rate;
             // Phase of an exponential chirp, in turns: f0 T/k (e^(k t/T) - 1).
-            const double turns = m_k == 0.0 ? m_f0 * t : m_f0 * duration / m_k * (portable::exp(m_k * t / duration) - 1.0);
-            out[i] = static_cast<float>(m_amplitude * portable::sinTurns(turns));
-        }
+            const double turns = m_k == 0.0 ? m_f0 * t : scale * (portable::exp(m_k * t / duration) - 1.0);
+            return static_cast<float>(m_amplitude * portable::sinTurns(turns));
+        };
+        const int32_t moving = framesBefore(m_frames, t0, n);
+        for (int32_t i = 0; i < moving; ++i) out[i] = sampleAt(t0 + i);
+        // Time stops at the end of the sweep, so later frames repeat the final phase and hold a
+        // constant value, which is worked out once for the block.
+        if (moving < n) std::fill(out + moving, out + n, sampleAt(m_frames));
     }
     std::string describe() const override { return "logarithmic sweep"; }
 
@@ -230,9 +249,10 @@
     bool streaming() const override { return true; }
     void fill(int64_t t0, float* out, int32_t n) override
     {
+        std::fill(out, out + n, 0.0f);
         // The comparison uses the absolute frame, so the pulse lands in exactly one block whatever
         // the block size.
-        for (int32_t i = 0; i < n; ++i) out[i] = (t0 + i == m_at) ? m_amplitude : 0.0f;
+        if (m_at >= t0 && m_at < t0 + n) out[m_at - t0] = m_amplitude;
     }
     std::string describe() const override { return "impulse"; }
 
@@ -247,12 +267,18 @@
     bool streaming() const override { return true; }
     void fill(int64_t t0, float* out, int32_t n) override
     {
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t t = t0 + i;
-            // Silence before the first and after the last sample. The test for a negative frame
-            // must come before the cast to size_t, which would turn it into a huge index.
-            out[i] = (t >= 0 && t < static_cast<int64_t>(m_samples.size())) ? m_samples[static_cast<size_t>(t)] : 0.0f;
-        }
+        // The stored samples cover out[begin] up to, but not including, out[end]. Three samples
+        // and a block of 8 from frame -2 give begin 2 and end 5.
+        const int32_t begin = framesBefore(0, t0, n);
+        const int32_t end = framesBefore(static_cast<int64_t>(m_samples.size()), t0, n);
+        // Silence before the first and after the last sample.
+        std::fill(out, out + begin, 0.0f);
+        // A block wholly outside the samples has nothing to copy, and t0 + begin may then be no
+        // valid index. Otherwise it is at least 0, so the cast to size_t is safe.
+        if (begin < end) {
+            std::copy_n(m_samples.data() + static_cast<size_t>(t0 + begin), end - begin, out + begin);
+        }
+        std::fill(out + end, out + n, 0.0f);
     }
     std::string describe() const override { return "audio file, " + std::to_string(m_samples.size()) + " frames"; }
 
